Moving and resizing elements is a hot path, and it stays cheap only if calls that change nothing cause no repaint and no message. The location tests check this for one call form on an element without a parent. They say nothing about asking for the same place by corner or by a zero offset, about a child that stays put or moves without update, or about children whose rectangle is unaffected when their parent moves or resizes. The tests should cover these cases, plus a vertical overlapping move, so that wasted work is caught.

The cost of a layout change lies mostly in what it sets off: repaints that travel up the tree and messages sent to elements. The tests are the right place to protect that cost, because they can count both. A timing loop would be noisy and would not say which call did the extra work, whereas an empty list of recorded repaints or messages is exact. So I am tightening the expectations about work that must not happen, and I leave the element code itself alone.

The first gap is the no-change check on the lone element e. It calls SetLocation with the full rectangle (1, 1, 5, 5) and expects both recorded lists to be empty. CElement also has a SetLocation that takes a top-left corner, as well as OffsetLocation. Both probably end in the same comparison, but no check here holds them to it. If the corner form began to repaint on every call, the present checks would still pass. I add the corner (1, 1) and a zero offset, both with update set, and expect both lists to stay empty.

The second gap is in the repaint test for a child under a recording root. Its overlapping case moves the child sideways only, from (50, 50, 60, 60) to (50, 55, 60, 65), and expects the single rectangle (50, 50, 60, 65). A fault in joining the top and bottom edges would not show there, since those edges do not change. I add a step of 5 downwards, which takes the child to (55, 55, 65, 65). The old and new areas overlap, so the expected result is one repaint of (50, 55, 65, 65). Two separate repaints would cover 200 pixels instead of 150, with the shared strip drawn twice.

The lone element has no parent, so it cannot show whether a child that stays put bothers its root. I put that into a separate test, because the existing name speaks only of disjoint and overlapping moves. A child at (50, 50, 60, 60) is asked to go to the corner (50, 50) with update set, and the root must record nothing. The child then goes to (100, 100) without update. Its rectangle must become (100, 100, 110, 110) while the root's list stays empty, which lets a caller batch several moves and repaint once. Checking the location as well matters, because a call that did nothing at all would also leave the list empty.

The third gap concerns a parent and its children. The present test resizes the parent to 20 by 30 and checks that the aligned child lands at (18, 28, 20, 30), but a plain CElement child records nothing. I make it a CRecordingElement, which derives from CElement, so the existing checks keep their meaning. Moving the parent to (5, 5, 25, 35) keeps the height at 20 and the width at 30. The child must therefore keep its rectangle and receive no message.

A real resize has a similar case. A child without layout options does not depend on the parent's size, so I add one at (1, 1, 3, 3). When the parent grows to (5, 5, 45, 55), its size is 40 by 50 and the aligned child must go to (38, 48, 40, 50). The other child must stay where it is and hear nothing. Having both children under one parent shows that the refresh did run, so the silence of the second child is not just the result of a refresh that never happened.

Order matters in these checks. Joining a parent and setting options may send messages of their own, so each list is cleared immediately before the call under test. The corner vectors are written as x, y while the rectangles start with top, left, so I use equal coordinates for the corners to keep the cases easy to read.

I deliberately leave two things out. I do not fix how many messages the aligned child gets when it really moves, because that is a separate contract that still has to be checked. I also skip rectangles that only touch along an edge, since the existing checks do not settle whether those count as overlapping. What remains rests on one rule the tests already state, that an unchanged rectangle ends the call early, and on update deciding whether a move repaints.

@@ -81,6 +81,12 @@
     EXPECT_EQ(e.SetLocation(CiRect{1, 1, 5, 5}, 1), 0);
     EXPECT_TRUE(e.messages.empty());
     EXPECT_TRUE(e.repaints.empty());
+    // Asking for the same place by its corner or by a zero offset must be as cheap.
+    EXPECT_EQ(e.SetLocation(C2iVector{1, 1}, 1), 0);
+    EXPECT_EQ(e.OffsetLocation(C2iVector(), 1), 0);
+    EXPECT_EQ(e.Location(), (CiRect{1, 1, 5, 5}));
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_TRUE(e.repaints.empty());
 }
 
 TEST(LocationTest, PhysicalDeltasAreClampedToGrowTheAreaOnly) {
@@ -108,11 +114,32 @@
     // is expected.
     ASSERT_EQ(child->OffsetLocation(C2iVector{5, 0}, 1), 0);
     EXPECT_EQ(root.repaints, (std::vector<CiRect>{{50, 50, 60, 65}}));
+    root.repaints.clear();
+    // Down by 5 to (55, 55, 65, 65): an overlap again, now along the other axis.
+    ASSERT_EQ(child->OffsetLocation(C2iVector{0, 5}, 1), 0);
+    EXPECT_EQ(root.repaints, (std::vector<CiRect>{{50, 55, 65, 65}}));
+}
+
+TEST(LocationTest, StayingInPlaceOrMovingWithoutUpdateRepaintsNothing) {
+    CRecordingElement root(Create("root", CiRect{0, 0, 200, 200}));
+    auto* child = new CElement(Create("c", CiRect{50, 50, 60, 60}));
+    ASSERT_EQ(root.AddDescendent(child, 16, 0, nullptr, CExSysCreation()), 0);
+    root.repaints.clear();
+    // The child is there already, so the root must not hear of it even with update set.
+    ASSERT_EQ(child->SetLocation(C2iVector{50, 50}, 1), 0);
+    EXPECT_TRUE(root.repaints.empty());
+    // Without update the child does move, and the repainting is left to the caller.
+    ASSERT_EQ(child->SetLocation(C2iVector{100, 100}, 0), 0);
+    EXPECT_EQ(child->Location(), (CiRect{100, 100, 110, 110}));
+    EXPECT_TRUE(root.repaints.empty());
 }
 
 TEST(LocationTest, ResizingTheParentReappliesTheChildrensOptions) {
     CElement parent(Create("p", CiRect{0, 0, 10, 10}));
-    auto* child = new CElement(Create("c", CiRect{0, 0, 2, 2}));
+    // This child has no layout options, so the parent's size does not matter to it.
+    auto* fixed = new CRecordingElement(Create("f", CiRect{1, 1, 3, 3}));
+    ASSERT_EQ(parent.AddDescendent(fixed, 16, 0, nullptr, CExSysCreation()), 0);
+    auto* child = new CRecordingElement(Create("c", CiRect{0, 0, 2, 2}));
     ASSERT_EQ(parent.AddDescendent(child, 16, 0, nullptr, CExSysCreation()), 0);
     ASSERT_EQ(child->SetOptions(CElement::kOptAlignBottom | CElement::kOptAlignRight, 0),
               0);
@@ -122,6 +149,17 @@
     // descendants. The new height of 20 and width of 30 put it at 18 and 28.
     ASSERT_EQ(parent.SetLocation(CiRect{0, 0, 20, 30}, 0), 0);
     EXPECT_EQ(child->Location(), (CiRect{18, 28, 20, 30}));
+    // The parent moves but keeps its size, so the aligned child has nothing to do.
+    child->messages.clear();
+    ASSERT_EQ(parent.SetLocation(CiRect{5, 5, 25, 35}, 0), 0);
+    EXPECT_EQ(child->Location(), (CiRect{18, 28, 20, 30}));
+    EXPECT_TRUE(child->messages.empty());
+    // A size of 40 by 50 moves the aligned child and leaves the other one undisturbed.
+    fixed->messages.clear();
+    ASSERT_EQ(parent.SetLocation(CiRect{5, 5, 45, 55}, 0), 0);
+    EXPECT_EQ(child->Location(), (CiRect{38, 48, 40, 50}));
+    EXPECT_EQ(fixed->Location(), (CiRect{1, 1, 3, 3}));
+    EXPECT_TRUE(fixed->messages.empty());
 }
 
 class ResizeTest : public ::testing::Test {
